`rvbench preview` times the drawing of preview pages on the first ten pages of the report, and prints one average. Turning to a page deep in a large report is therefore not measured, and a single slow page disappears in the mean. The timed pages should be spread from the first page to the last. The figure should also give the times of the first and last page, and name the slowest page beside the screen goal. A new option, `--pages-drawn N`, should set how many pages are timed, 10 by default, and a count that is not above 0 should be refused.

The page-drawing step takes the smaller of `sayfaSayisi()` and 10, then draws pages 0 up to that count into one `QImage`. One timer runs around the whole loop, and the total divided by the count becomes `sayfaMs`, which is printed with one decimal. So the benchmark answers how long the opening pages take on average, and nothing else.

That is a weak answer for a benchmark about large reports. For a report of 101 pages, the present loop draws pages 1 to 10 and leaves the other 91 alone. If the cost of `ciz` depends on how deep a page lies in the document, the figure cannot show it. I do not know that it does, because that depends on how `RaporSayfalari` paints a page from its `QTextDocument`, but finding that out is what this measurement should be for.

The second loss is in the averaging. Suppose nine pages take 4 ms each and one takes 40 ms. The total is 76 ms and the output reads 7.6 ms a page, so nobody learns that one page turn was ten times slower than the others. The user of the preview feels each page turn separately, so the slowest page matters at least as much as the mean.

I spread the pages evenly, with both ends included. For n pages out of S, the index is i * (S - 1) / (n - 1) in integer arithmetic. With S = 101 and n = 10, that gives pages 1, 12, 23, 34, 45, 56, 67, 78, 89 and 101. Because n is capped at S, the step is at least one, so the indices always increase and no page is drawn twice. When n equals S, the formula gives every page. When n is 1, the divisor would be zero, so that case takes the first page directly. The product is computed as `qint64`, so a large count on a large report does not overflow.

Drawing every page by default would also cover the depth of the report, but the time of the run would then grow with the report for a figure that a sample gives well enough. Ten stays the default, and `--pages-drawn N` lets somebody who is chasing a slow page ask for more. A count above the number of pages simply draws them all. A count that is zero, negative or not a number ends with "error: bad page count" and status 2, as a bad person count does today, since `toInt` answers 0 for text.

Each page now needs its own time, so the timer restarts for every page and its value is read after the page is finished. The fill and the painter stay in an inner block, because the painter's destructor ends the painting and that work belongs to the page, as it does in the present loop. The `Adimlar` helper in the benchmark header also collects times per step, but it measures up to the end of the event-loop work that a step causes. Here the painting goes straight into an image, so a plain timer is the closer fit and keeps the mean comparable in kind with the present one.

The output keeps its beginning, "preview page drawn: 7.6 ms a page", so that a reader or a script looking for that text still finds it. After it come the number of pages in the mean, the times of the first and last page drawn, and the slowest page by its 1-based number. The first and last pages show at a glance whether depth costs anything. The slowest page goes through `msGoal`, so my example ends with 40.0 ms and the goal of 100 ms marked as met, while a page of 120 ms would be marked as not met. The mean itself may move compared with earlier runs, because other pages are sampled, and that is intended.

The first page needs some care when the figures are read. It is drawn while font and glyph caches are probably still cold, so it may well be the slowest one. I do not add a warm-up draw, since the present mean includes that cost too. Naming the page is enough to tell a cold start from a page that is really expensive. If the report has no pages, there is no first, last or slowest page to name, so the line stays at "0.0 ms a page", as it is today.

The usage text currently stands twice, once in the argument loop and once in the registration at the end. With a second option, the two could easily drift apart, so the loop prints `BenchRegistry::usage` for this command, which builds the same sentence from the registered options. The comment at the top of the file, which speaks of one page being drawn, has to change as well.

A check should pin down the choice of pages more than the times: ten of 101 gives the list above, ten of 4 gives all four, and one of any positive number gives the first. For the command itself, `--pages-drawn 0` should end with status 2 before any database is made, and an unknown option should print both options in the usage line.

@@ -1,7 +1,7 @@
 // rvbench preview: what the reports screen does with a large report once its script has run.
 // The monthly timesheet summary of the `rvbench calc` workplace (reports/AylikPuantaj.php over
-// N persons) is shown in the screen's viewer, laid out into A4 pages for the preview, one page
-// is drawn as the preview shows it, and the whole report is printed to a PDF file, then again on
+// N persons) is shown in the screen's viewer, laid out into A4 pages for the preview, pages
+// spread over it are drawn as the preview shows them, and it is printed to a PDF file, then again on
 // another paper chosen in the print dialog (the pages laid out again: how long the screen stood
 // still, with the layout on the UI thread as before and on the layout thread now). The script's
 // own run is the baseline of the figures.
@@ -31,20 +31,62 @@
 
 namespace {
 
+// The pages (0-based, ascending) to draw out of `sayfaSayisi`: `adet` of them spread evenly from
+// the first to the last, or every page when the report has no more than that.
+QList<int> yayilanSayfalar(int sayfaSayisi, int adet)
+{
+    const int n = std::min(sayfaSayisi, adet);
+    QList<int> sayfalar;
+    for (int i = 0; i < n; ++i)
+        sayfalar.append(n > 1 ? int(qint64(i) * (sayfaSayisi - 1) / (n - 1)) : 0);
+    return sayfalar;
+}
+
+// The figure of the drawn pages: their mean, the first and the last of them, and the slowest
+// beside its goal. `ms` holds the time of each page of `sayfalar`.
+QString cizimOzeti(const QList<int> &sayfalar, const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("0.0 ms a page");
+    double toplam = 0;
+    int enUzun = 0;
+    for (int i = 0; i < ms.size(); ++i) {
+        toplam += ms[i];
+        if (ms[i] > ms[enUzun])
+            enUzun = i;
+    }
+    return QStringLiteral("%1 ms a page, mean of %2 (page %3: %4 ms, page %5: %6 ms); slowest page %7: %8")
+        .arg(QString::number(toplam / ms.size(), 'f', 1))
+        .arg(ms.size())
+        .arg(sayfalar.first() + 1)
+        .arg(msText(ms.first()))
+        .arg(sayfalar.last() + 1)
+        .arg(msText(ms.last()))
+        .arg(sayfalar[enUzun] + 1)
+        .arg(msGoal(ms[enUzun]));
+}
+
 int preview(const QStringList &args)
 {
     QTextStream out(stdout);
     int kisi = 2000;
+    int cizilecek = 10;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--persons-count") && i + 1 < args.size()) {
             kisi = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--pages-drawn") && i + 1 < args.size()) {
+            cizilecek = args[++i].toInt();
         } else {
-            out << "usage: rvbench preview [--persons-count N]" << Qt::endl;
+            out << BenchRegistry::usage(QStringLiteral("preview")) << Qt::endl;
             return 2;
         }
     }
     if (kisi <= 0) {
         out << "error: bad person count" << Qt::endl;
+        return 2;
+    }
+    if (cizilecek <= 0) {
+        out << "error: bad page count" << Qt::endl;
         return 2;
     }
     const QDate bas(2024, 1, 1), son(2024, 1, 31);
@@ -115,18 +157,22 @@
     sayfalar.Duzenle();
     const qint64 duzenMs = t.elapsed();
 
-    // One page as the preview draws it when the page is turned (fit page on a 1000-pixel box).
+    // Pages as the preview draws them when the page is turned (fit page on a 1000-pixel box),
+    // each timed alone.
     const QSizeF kagit = sayfalar.kagitInc();
     const double carpan = Onizleme::SayfaKapla(QSize(800, 1000), 96, kagit);
     QImage resim(Onizleme::PanelBoyutu(96, carpan, kagit), QImage::Format_RGB32);
-    t.restart();
-    const int cizilen = std::min(sayfalar.sayfaSayisi(), 10);
-    for (int i = 0; i < cizilen; ++i) {
-        resim.fill(Qt::white);
-        QPainter p(&resim);
-        sayfalar.ciz(&p, i, QRectF(resim.rect()));
-    }
-    const double sayfaMs = cizilen ? double(t.nsecsElapsed()) / 1e6 / cizilen : 0;
+    const QList<int> cizilen = yayilanSayfalar(sayfalar.sayfaSayisi(), cizilecek);
+    QList<double> cizimMs;
+    for (int sayfa : cizilen) {
+        t.restart();
+        {
+            resim.fill(Qt::white);
+            QPainter p(&resim);
+            sayfalar.ciz(&p, sayfa, QRectF(resim.rect()));
+        }
+        cizimMs.append(double(t.nsecsElapsed()) / 1e6);
+    }
 
     QPrinter &yazici = RaporYazicisi();
     yazici.setOutputFormat(QPrinter::PdfFormat);
@@ -199,7 +245,7 @@
     out << "viewer shows its first page: " << msGoal(double(ilkSayfaMs)) << ", the whole: " << gorunumMs << " ms ("
         << oran(gorunumMs) << " x the script)" << Qt::endl;
     out << "preview layout into pages: " << duzenMs << " ms (" << oran(duzenMs) << " x the script)" << Qt::endl;
-    out << "preview page drawn: " << QString::number(sayfaMs, 'f', 1) << " ms a page" << Qt::endl;
+    out << "preview page drawn: " << cizimOzeti(cizilen, cizimMs) << Qt::endl;
     out << "printed to PDF: " << basilan << " pages in " << pdfMs << " ms ("
         << QString::number(basilan ? double(pdfMs) / basilan : 0, 'f', 1) << " ms a page, "
         << QFileInfo(yazici.outputFileName()).size() / 1024 << " KiB)" << Qt::endl;
@@ -211,6 +257,6 @@
     return 0;
 }
 
-BenchRegistry::Add kayit(QStringLiteral("preview"), QStringLiteral("[--persons-count N]"), preview);
+BenchRegistry::Add kayit(QStringLiteral("preview"), QStringLiteral("[--persons-count N] [--pages-drawn N]"), preview);
 
 } // namespace
